The translator cases never set the signed and unsigned forms of an integer operation side by side, so a translator that picks the wrong form could still agree with the native reference. Please add commands 6 to 9, following on from 5:

- 6: signed and unsigned comparisons of `a` and `b`
- 7: their quotients and remainders
- 8: shifts and rotations of `a` by `b`
- 9: `a` stored and loaded at 8 and 16 bits, signed and unsigned

Any input must give a result that the native build can serve as reference for, including a zero divisor or an oversized shift count. Commands 0 to 5 keep their meaning.

This file is built for wasm at three optimization levels and also linked natively, so a case is useful when a translation mistake changes the number that `vmMain` returns. The header lists commands 0 to 5, and any other number falls out of the switch and returns -1. None of the six is described as a test of integer signedness, although that is an easy thing for a translator to get wrong.

The risk comes from how wasm treats integers. An `i32` has no sign of its own; the instruction decides, so there are separate signed and unsigned forms for ordering, division, remainder, right shift and narrow loads. If a translator swaps one form for the other, small positive operands still give the right answer. The mistake only shows when the top bit of an operand is set, so the inputs have to come from the caller rather than being fixed in the code.

For comparisons I follow the pattern of the float cases, where results are collected as bits in one integer and some conditions are also tested as branches. `compare_ints` puts the four signed orderings in bits 0 to 3, the four unsigned orderings in bits 4 to 7, and equality and inequality in bits 8 and 9. Four branches then fill bits 10 to 13, two of them on negated conditions, because a comparison feeding a branch may be translated by a different path from one that produces a value.

Take `a` = -1 and `b` = 1. Today command 6 returns -1 whatever the operands are. With the new case, the signed side says less, which sets bits 0 and 1, and the unsigned side says greater, which sets bits 6 and 7. Inequality sets bit 9, and the branches set bits 10 and 13, so the result is 9923. A translator that used the signed form for the unsigned orderings would set bits 4 and 5 instead of 6 and 7, and the number would differ.

Division produces full 32-bit results, so they cannot be packed as single bits. I fold them with a small helper, `mix`, which multiplies the running value by 31 and adds the next one in unsigned arithmetic, where wrapping is defined. Multiplying by an odd number loses nothing modulo 2^32, so one wrong intermediate value always changes the final number. Several wrong values could in principle cancel out, which I accept for the sake of one return value per call. For -7 and 2, the signed quotient and remainder are -3 and -1, while the unsigned ones are 2147483644 and 1, so the two forms are clearly apart.

The division case needs care because the native build is the reference. Division by zero is undefined in C, so `divide_ints` returns 0 for it before dividing. The smallest `int` divided by -1 overflows, and the signed remainder of that pair is just as undefined in C, so for that pair only the unsigned quotient and remainder contribute. These are 0 and 2147483648. I prefer these guards to a rule that the caller must avoid such inputs, since a sweep over boundary values will naturally include both. It does mean that the traps wasm defines for these divisions are not tested here; command 7 is about values.

Shifts have a similar trap. A count of 32 or more is undefined in C, whereas wasm takes the count modulo 32. `shift_ints` masks the count with 31 itself, so a count of 33 acts as 1 in both builds. The opposite shift in each rotation is masked too, which makes a count of 0 return the value unchanged instead of shifting by 32. The right shift of a negative `int` is implementation-defined in C, but the common compilers shift arithmetically, which is what the signed wasm instruction does. For -8 and 1, the signed shift gives -4 and the unsigned one gives 2147483644.

For narrow accesses, plain locals would not do, because an optimizing build could turn the store and load into a mask or a sign extension, and no narrow memory access would remain. I therefore use a static `volatile` struct with a signed and an unsigned field at each width. With 40000 as input, both 8-bit fields read back as 64, while the 16-bit fields read back as -25536 and 40000. With 200 it is the 8-bit pair that differs, as -56 and 200.

I considered one command that runs all four groups and returns a single number. It would need fewer cases in the switch, but a mismatch would then not say which kind of operation went wrong. Separate numbers keep a failure easy to place, and they match the way the existing commands are divided.

Only commands 6 to 9 change their answer, from -1 to a computed value; other unknown numbers still return -1. The check script probably needs its own list of inputs for the new commands, and that still has to be checked. Good inputs are 0, 1, -1, the smallest and largest `int`, values around 128 and 32768, and shift counts of 0, 31, 32 and 33. The expected values should come from the native build, as for the existing commands.

@@ -2,7 +2,9 @@
  * -O2 and -Os and run by the reference runner, and linked natively as the reference.
  * Commands: 0 float comparisons of two bit patterns, 1 bit counts of a value, 2 deep
  * recursion with live values, 3 a flood fill of an open grid, 4 recursion with a large
- * C frame (for the C stack limit), 5 recursion with no end in sight. */
+ * C frame (for the C stack limit), 5 recursion with no end in sight, 6 signed and unsigned
+ * comparisons of two integers, 7 their quotients and remainders, 8 shifts and rotations of
+ * a value by a count, 9 a value stored and loaded at 8 and 16 bits. */
 #include "test_syscalls.h"
 
 static float from_bits(int bits) {
@@ -30,6 +32,22 @@
     return r;
 }
 
+/* the same bits compared as signed and as unsigned, as values and as branches */
+static int compare_ints(int x, int y) {
+    unsigned ux = (unsigned)x, uy = (unsigned)y;
+    int r = (x < y) | (x <= y) << 1 | (x > y) << 2 | (x >= y) << 3 | (ux < uy) << 4 | (ux <= uy) << 5 |
+            (ux > uy) << 6 | (ux >= uy) << 7 | (x == y) << 8 | (x != y) << 9;
+    if (x < y)
+        r |= 1 << 10;
+    if (!(x <= y))
+        r |= 1 << 11;
+    if (ux < uy)
+        r |= 1 << 12;
+    if (!(ux <= uy))
+        r |= 1 << 13;
+    return r;
+}
+
 static int popcount_loop(unsigned x) {
     int n = 0;
     while (x) {
@@ -44,6 +62,31 @@
     return popcount_loop(x) << 24 | pop << 16 | lead << 8 | trail;
 }
 
+/* folds one more result into r; a single wrong result always changes the outcome */
+static unsigned mix(unsigned r, unsigned value) { return r * 31u + value; }
+
+/* leaves out what C does not define, as the native build is the reference: division by
+ * zero, and the signed division of the smallest int by -1 */
+static unsigned divide_ints(int x, int y) {
+    unsigned ux = (unsigned)x, uy = (unsigned)y;
+    if (y == 0)
+        return 0;
+    unsigned r = mix(ux / uy, ux % uy);
+    if (ux == 0x80000000u && y == -1)
+        return r;
+    r = mix(r, (unsigned)(x / y));
+    return mix(r, (unsigned)(x % y));
+}
+
+/* the count is taken modulo 32, as wasm does and C does not */
+static unsigned shift_ints(int x, int count) {
+    unsigned ux = (unsigned)x, by = (unsigned)count & 31, back = (32 - by) & 31;
+    unsigned r = mix(ux << by, ux >> by);
+    r = mix(r, (unsigned)(x >> by));
+    r = mix(r, ux << by | ux >> back);
+    return mix(r, ux >> by | ux << back);
+}
+
 __attribute__((noinline)) static int weigh(int n) { return (n * 7) & 15; }
 
 /* the value of weigh() is live across the recursive call */
@@ -56,11 +99,30 @@
 
 static unsigned char grid[48][48];
 
+/* volatile, so that the narrow stores and loads remain at every optimization level */
+static volatile struct {
+    signed char s8;
+    unsigned char u8;
+    short s16;
+    unsigned short u16;
+} narrow;
+
 static int fill(int x, int y) {
     if (x < 0 || y < 0 || x >= 48 || y >= 48 || grid[y][x])
         return 0;
     grid[y][x] = 1;
     return 1 + fill(x + 1, y) + fill(x - 1, y) + fill(x, y + 1) + fill(x, y - 1);
+}
+
+static unsigned narrow_values(int value) {
+    narrow.s8 = (signed char)value;
+    narrow.u8 = (unsigned char)value;
+    narrow.s16 = (short)value;
+    narrow.u16 = (unsigned short)value;
+    unsigned r = (unsigned)narrow.s8;
+    r = mix(r, narrow.u8);
+    r = mix(r, (unsigned)narrow.s16);
+    return mix(r, narrow.u16);
 }
 
 static int big_frames(int n) {
@@ -86,6 +148,10 @@
         return fill(a, b);
     case 4: return big_frames(a);
     case 5: return endless(a);
+    case 6: return compare_ints(a, b);
+    case 7: return (int)divide_ints(a, b);
+    case 8: return (int)shift_ints(a, b);
+    case 9: return (int)narrow_values(a);
     }
     return -1;
 }
